The request log covers xdg_toplevel requests only, so a Wayland test cannot check what the toolkit sends on other objects, such as popups or surfaces. Let the test choose the logged classes through an environment variable, WL_REQUESTS_CLASSES, holding a comma-separated list without spaces, or "*" for every class. When it is unset or empty, xdg_toplevel requests are logged as today. Requests that create an object should show the new object's class and id, so that a test can connect it with later lines. The comment at the top should describe the setting.

The decision to log sits in one condition at the end of wl_proxy_marshal_flags: log_fd has to be open, and the class of the proxy has to equal "xdg_toplevel" under strcmp. Any other class is passed on to libwayland without a trace. A test that wants to know how a popup is positioned, or whether a surface acknowledges its configure events, gets nothing from this log, although the wrapper has already decoded the arguments by signature.

The formatting does not depend on the class. log_request takes the class and id from the proxy, the name from the message, and the arguments from the signature. What ties the log to toplevels is therefore mostly that one string comparison, and replacing it with a configurable list gives most of the feature. WL_REQUESTS_LOG is already read from the environment in the constructor, so a second variable read in the same place, WL_REQUESTS_CLASSES, is the natural way for a test to state its choice.

Widening the filter alone would expose a second problem. For the signature letter 'n', log_request prints args[i++].o, which is whatever the caller passed. For a request that creates an object, the caller passes a null pointer there, because libwayland itself makes the object. With only the filter changed, get_toplevel on xdg_surface 11 would be logged as "xdg_surface@11 get_toplevel none". This is misleading, and it drops the id that a test needs to recognise the new toplevel further down the log.

The id exists only once wl_proxy_marshal_array_flags has returned the new proxy, so a creating request has to be logged after it is sent. I pass the returned proxy to log_request as a separate parameter, created, and use it for 'n', while 'o' still reads args. libwayland may well store the new object into the argument array itself, but I prefer not to depend on that when the return value gives the same object openly.

Moving all logging after the call would be simpler, but it would be wrong. A request sent with WL_MARSHAL_FLAG_DESTROY destroys the proxy during the call, and log_request reads the class and id from that proxy. So the line is written afterwards only when interface is non-null, which means that an object is being created, and the destroy flag is not set. In the other cases it is written before sending, as now. A request that both creates and destroys would still print "none" for its new object. I accept that, because reading a freed proxy would be worse and I expect such requests to be very rare.

For the matching I walk the list on each request with strcspn and compare whole entries, lengths first. A strstr over the list would be shorter, but it would let a class match inside a longer entry: a list holding only a name that starts with "xdg_toplevel" would also switch on xdg_toplevel itself. Splitting the list into an array at start-up would need allocation and a bound on the number of entries, which a short list in a test helper does not justify.

The entry "*" stands for every class, which is handy for looking at a whole session while writing a test. An empty entry, as left by a trailing comma, has length 0 and matches no class name. Spaces are not trimmed, so " xdg_popup" would match nothing, and the comment at the top says that the list is written without spaces.

The constructor copies the value with strdup, because the list is consulted for as long as the program runs and the program may change its environment in the meantime. The path does not have this problem, since it is used immediately in open. If the copy fails, or if the variable is unset or empty, log_classes keeps its initial value "xdg_toplevel". The copy is never freed, which is fine for a single string that is needed until exit.

Take WL_REQUESTS_CLASSES set to "xdg_surface,xdg_toplevel", and a program that creates toplevel 12 from xdg_surface 11 and then sets its title to a single space. Under the present lines the variable has no effect: the strcmp rejects the first request, and the log holds only the line xdg_toplevel@12 set_title " ". Under the new lines the log first holds xdg_surface@11 get_toplevel xdg_toplevel@12 and then the same title line, so the two can be joined by the id.

With the variable unset, the same program gives just the title line, as before. The xdg_toplevel requests do not create objects, so they keep being written before they are sent, and the format of their lines stays the same. Tests that set only WL_REQUESTS_LOG should therefore need no change. The wrapper also still returns exactly what wl_proxy_marshal_array_flags returns, now by way of a local variable.

A test should pin down the default with the variable unset and with it empty, a list of two classes where a third stays out of the log, and "*". It should also check that the id shown by a creating request equals the id at the start of the new object's own lines. A destroy request on a chosen class is worth including too, because it confirms that such a line is written while the proxy is still valid.

@@ -1,14 +1,22 @@
 // Preloaded into the program (LD_PRELOAD) by the Wayland tests: passes
-// every Wayland request on to libwayland and logs those that shape a
-// toplevel window (xdg_toplevel), one line each, to the file named by
-// WL_REQUESTS_LOG, in one write, appended:
+// every Wayland request on to libwayland and logs those of chosen classes,
+// one line each, to the file named by WL_REQUESTS_LOG, in one write,
+// appended. By default these are the requests that shape a toplevel window
+// (xdg_toplevel):
 //
 //   xdg_toplevel@12 set_parent xdg_toplevel@8
 //   xdg_toplevel@12 set_title " "
 //   xdg_toplevel@12 set_min_size 366 84
 //
 // An object argument is its class and id ("none" for a null one), a string
-// is quoted, numbers are as sent. Without WL_REQUESTS_LOG nothing is logged.
+// is quoted, numbers are as sent. An object that the request creates is shown
+// with its new id. Without WL_REQUESTS_LOG nothing is logged.
+//
+// WL_REQUESTS_CLASSES names the classes to log instead, separated by commas
+// without spaces; "*" stands for every class. "xdg_surface,xdg_toplevel" gives:
+//
+//   xdg_surface@11 get_toplevel xdg_toplevel@12
+//   xdg_toplevel@12 set_title " "
 //
 // Every request the toolkit sends goes through wl_proxy_marshal_flags (a C
 // function with variable arguments); this one reads the arguments by the
@@ -26,10 +34,16 @@
 enum { kMaxArguments = 20 };  // libwayland's own bound for a message
 
 static int log_fd = -1;
+static const char* log_classes = "xdg_toplevel";  // separated by commas
 
 __attribute__((constructor)) static void open_log(void) {
     const char* path = getenv("WL_REQUESTS_LOG");
     if (path != NULL && *path != '\0') log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* classes = getenv("WL_REQUESTS_CLASSES");
+    if (classes != NULL && *classes != '\0') {
+        const char* copy = strdup(classes);  // the program may change its environment
+        if (copy != NULL) log_classes = copy;
+    }
 }
 
 // A proxy starts with its object, which starts with its interface: how
@@ -38,8 +52,22 @@
     return *(const struct wl_interface* const*)proxy;
 }
 
+// Whether log_classes has the class as a whole entry, or "*".
+static int is_logged_class(const char* name) {
+    const size_t name_length = strlen(name);
+    const char* entry = log_classes;
+    for (;;) {
+        const size_t length = strcspn(entry, ",");
+        if (length == 1 && *entry == '*') return 1;
+        if (length == name_length && memcmp(entry, name, length) == 0) return 1;
+        if (entry[length] == '\0') return 0;
+        entry += length + 1;
+    }
+}
+
+// `created` is the object the request made, NULL if none (or not yet known).
 static void log_request(struct wl_proxy* proxy, const struct wl_message* message, const union wl_argument* args,
-                        int count) {
+                        int count, struct wl_proxy* created) {
     char line[512];
     size_t n = (size_t)snprintf(line, sizeof line, "%s@%u %s", wl_proxy_get_class(proxy), wl_proxy_get_id(proxy),
                                 message->name);
@@ -55,7 +83,9 @@
             case 's': n += (size_t)snprintf(line + n, room, " \"%s\"", args[i].s ? args[i].s : ""); ++i; break;
             case 'o':
             case 'n': {
-                struct wl_proxy* object = (struct wl_proxy*)args[i++].o;
+                // For a new object the caller passes null: libwayland makes it.
+                struct wl_proxy* object = *c == 'n' ? created : (struct wl_proxy*)args[i].o;
+                ++i;
                 if (object == NULL)
                     n += (size_t)snprintf(line + n, room, " none");
                 else
@@ -92,7 +122,12 @@
         }
     }
     va_end(ap);
-    if (log_fd >= 0 && strcmp(wl_proxy_get_class(proxy), "xdg_toplevel") == 0)
-        log_request(proxy, message, args, count);
-    return wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, args);
+    const int logged = log_fd >= 0 && is_logged_class(wl_proxy_get_class(proxy));
+    // A new object has its id only once the request is sent, so such a request
+    // is logged afterwards; one that destroys its proxy must be logged before.
+    const int log_after = logged && interface != NULL && (flags & WL_MARSHAL_FLAG_DESTROY) == 0;
+    if (logged && !log_after) log_request(proxy, message, args, count, NULL);
+    struct wl_proxy* created = wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, args);
+    if (log_after) log_request(proxy, message, args, count, created);
+    return created;
 }
